In the terminal model's conversation test, the loop that plays the steps also decodes their notation. The waiting time, the line prefix, the host's bytes and the expected answer are all picked out of one string that is overwritten on the way, and the comparison is a nested conditional that builds three kinds of expected text inside the macro. This makes it hard to see what the test sends and what it expects. Separate reading a step from playing it, so that the loop shows only the exchange with the model. The conversations, the checks and the failure messages must stay as they are.

The loop in the Conversations test does two jobs at once. It plays an exchange against `model`, and it also interprets the small notation in which each step is written. Only the `model.receive` call, the advance of `now` and the two expectations belong to the first job. The remaining lines take a string apart, and they sit between the lines that matter.

The decoding is awkward in itself. The variable `step` starts as the whole step and is then overwritten with the part behind the `@`, so its meaning depends on where one is in the loop. The prefix is examined twice: once to decide whether `mid` drops a character, where a boolean serves as the offset, and again in the conditional that chooses the line settings. Whoever adds a further prefix has to change both expressions, and forgetting the first would send the prefix character to the model as data.

The comparison is the hardest part to read. Its actual side is `written(r, answer == u"?")`, while its expected side is a chain that returns a literal `"*"`, a `written` call on a made-up noise reply, or a `written` call on the decoded bytes. But `written` already distinguishes these three forms from a `Reply` and a flag: it gives `"*"` when `untilHeard` is set, the length when `noise` is set, and otherwise the hex bytes with an optional `|`. The expected answer can therefore be a `Reply` too, and both sides can go through `written` with the same flag.

So I introduce a `Step` that holds the decoded fields, and a `parseStep` that fills it. The waiting time defaults to 10 ms and the line to `vx::kTerminalLine`, which are the two defaults the loop applies today. The local `other` moves to file scope as `kOtherLine`, because the parser now needs it and the test body no longer does. I considered turning the conversations into structured data instead, but the compact text is what makes a conversation readable as a dialogue, so the notation stays and only its reader moves.

Take the step `5001@AQ>`. Today `at` is 4, `now` moves by 5001 ms, `step` becomes `AQ>`, the host sends the two bytes `AQ` and the expected text is empty. With `parseStep`, `waitMs` is 5001, `text` is `AQ>`, `host` is the same two bytes and `answer` is an empty `Reply`, which `written` again renders as an empty string. For `&^1AD>?` the present code drops the `&`, sends four bytes at 19200,e,7,2 and expects "16 bytes of noise". The new code puts those four bytes in `host`, `kOtherLine` in `line` and 16 filler bytes in `answer`, with `noise` set, so the expected text is the same.

Some details need care. The search for `@` has to stay limited to the part before the first `>`, since an `@` can also be a check byte in an answer. When there is no `@`, `at` is -1 and `mid(at + 1)` keeps the whole step, so that expression can stay unconditional while only the time depends on `at > 0`. An answer that is just `|` must still become a `Reply` without bytes and with `hangUp` set, which `written` renders as `|`. For `*`, the bytes put into the expected reply do not matter, because `written` looks at `untilHeard` first.

The failure message today prints the step without its waiting time, because `step` has been overwritten by then. I keep that text in `Step::text`, so a failing step is reported exactly as before. The extra expectation that a noise stream is longer than 1000 bytes is about the reply alone, and it stays in the loop unchanged.

No new conversation is needed, because the behaviour under test does not change. What has to hold is that each step still leads to the same `receive` arguments and the same pair of compared strings. The decoding rules I carry over are the same expressions, apart from the prefix, which is now recognised and removed in one place.

@@ -17,6 +17,8 @@
 namespace {
 
 const QDateTime kStart(QDate(2024, 6, 1), QTime(9, 0, 0));
+// A line setting neither device takes.
+constexpr LineSettings kOtherLine{19200, LineSettings::Parity::Even, 7, LineSettings::StopBits::Two};
 
 // Bytes as written in a conversation: ^ ENQ, { STX, } ETX, $ EOT, ! ACK, # NAK, ~ CR, ` NUL.
 QByteArray bytes(const QString &text)
@@ -87,27 +89,51 @@
     return r.untilHeard ? "*" : noise ? std::to_string(r.bytes.size()) + " bytes of noise" : (r.bytes.toHex(' ') + (r.hangUp ? "|" : "")).toStdString();
 }
 
+// A step of a conversation, taken apart.
+struct Step {
+    QString text;       // as written, without the milliseconds
+    qint64 waitMs = 10; // since the last step
+    LineSettings line = vx::kTerminalLine;
+    QByteArray host;
+    Reply answer;
+    bool noise = false; // the answer is line noise, compared by its length
+};
+
+Step parseStep(const QString &text)
+{
+    Step step;
+    const qsizetype at = text.section(u'>', 0, 0).indexOf(u'@');
+    if (at > 0)
+        step.waitMs = text.left(at).toLongLong();
+    step.text = text.mid(at + 1);
+    QString host = step.text.section(u'>', 0, 0);
+    if (host.startsWith(u'%') || host.startsWith(u'&')) {
+        step.line = host.startsWith(u'%') ? vx::kStationLine : kOtherLine;
+        host.remove(0, 1);
+    }
+    step.host = bytes(host);
+    const QString answer = step.text.section(u'>', 1);
+    step.noise = answer == u"?";
+    step.answer.untilHeard = answer == u"*";
+    step.answer.hangUp = answer.endsWith(u'|');
+    step.answer.bytes = step.noise ? QByteArray(step.host.size() + 12, 'n') : bytes(QString(answer).remove(u'|'));
+    return step;
+}
+
 } // namespace
 
 TEST(Model, Conversations)
 {
-    const LineSettings other{19200, LineSettings::Parity::Even, 7, LineSettings::StopBits::Two};
     for (const auto &[name, faults, steps] : kConversations) {
         TerminalModel model;
         standard(model);
         model.setFaults(faults);
         QDateTime now = kStart;
-        for (QString step : QString::fromLatin1(steps).split(u' ')) {
-            const qsizetype at = step.section(u'>', 0, 0).indexOf(u'@');
-            now = now.addMSecs(at > 0 ? step.left(at).toLongLong() : 10);
-            step = step.mid(at + 1);
-            const QChar line = step[0];
-            const QByteArray host = bytes(step.section(u'>', 0, 0).mid(line == u'%' || line == u'&'));
-            const Reply r = model.receive(host, line == u'%' ? vx::kStationLine : line == u'&' ? other : vx::kTerminalLine, now);
-            const QString answer = step.section(u'>', 1);
-            EXPECT_EQ(written(r, answer == u"?"), answer == u"*" ? "*" : answer == u"?" ? written({QByteArray(host.size() + 12, 'n')}, true)
-                                                                     : written({bytes(QString(answer).remove(u'|')), answer.endsWith(u'|')}))
-                << name << ": " << qPrintable(step);
+        for (const QString &text : QString::fromLatin1(steps).split(u' ')) {
+            const Step step = parseStep(text);
+            now = now.addMSecs(step.waitMs);
+            const Reply r = model.receive(step.host, step.line, now);
+            EXPECT_EQ(written(r, step.noise), written(step.answer, step.noise)) << name << ": " << qPrintable(step.text);
             EXPECT_TRUE(!r.untilHeard || r.bytes.size() > 1000) << name;
         }
     }
